Vector and list types are handled inconsistently by the type relations. A vector of dimension 1 whose element is a set is not a subtype of a vector type without dimension, even when the elements fit, so such an argument is refused.

CommonSubtype also returns null for two vectors, two lists, or a vector and a simple type when neither lies below the other, although a common type may exist. A vector of zT without dimension and a three-dimensional vector of rT should meet in a three-dimensional vector of zT. Pairs with incompatible dimensions or elements should still give null.

Two faults share one cause: vectors follow special rules in Subtype, and those rules are incomplete there and absent from CommonSubtype. In Subtype, a source vector of dimension 1 is replaced by its element at once, and the search goes on with sub(v->Element, b). If b is a vector without dimension, the only rule that accepts a non-vector under it requires a simple type. A set element therefore reaches the comparison of a->Base() with b->Base() and fails there. An absent dimension means any dimension, so 1 should not be the one value that is refused.

Take a vector of dimension 1 over non-empty sets of nT, tested against a vector without dimension over non-empty sets of rT. Today the search compares the set of nT with the whole target vector, finds the bases Set and Vec, and answers false. With the change it first compares element with element, which is a set of nT against a set of rT, and answers true. I keep sub(v->Element, b) as the second attempt, because it covers a different case. A vector of dimension 1 whose element is a vector of dimension 3 over nT fits a dimensionless vector of nT only through that path. The relation can therefore only gain pairs here.

In CommonSubtype the function and set cases build an answer, and any other pair runs into the final return nullptr. The declared contract is a type for one variable that must belong to both types, and null when there is none. The definition task in the prover calls it with the types of two variables, so a false null there probably makes it treat compatible variables as incompatible. For a dimensionless vector of zT and a vector of dimension 3 over rT, the result today is null. With the change the elements meet in zT, the present dimension 3 is taken, and the result is a vector of dimension 3 over zT.

Two vectors can meet element by element when their dimensions are equal or one is absent. If that gives no element, or if the dimensions differ, a vector of dimension 1 can still meet the other type through its element. A dimensionless vector meets a simple type the same way: for a dimensionless vector of zT and the simple type rT, the answer becomes zT instead of null. The condition for this is exactly the one Subtype already uses to accept a type by its element, so I move it into a small helper, TakesByElement, and use it in both functions. Repeating the condition would let the two functions drift apart again.

The two faults belong in one change. When a vector of dimension 1 meets a dimensionless vector, the new result has dimension 1. With sets as elements, that result would not count as a subtype of the dimensionless input under the present Subtype rule, so CommonSubtype would return something that IsSubtypeOf rejects.

I place the vector cases after the function cases, so a function still meets another type through its value first. Unwrapping vectors earlier might produce wider function types, but it would also alter answers that callers get today. Lists need only the element rule, and they go after the sets in the same form: a missing common element gives null, otherwise a new type is created and passed to Intern.

Element types may name themselves, so I also consider recursion. Two lists that are their own elements are related under the assumed-pair rule, and CommonSubtype should settle them before it reaches the new code. Self-referring vectors are either related in the same way or have different dimensions, neither of them 1, which gives null without recursion. Longer cycles through several types would recurse without a guard, as the set case already does, and I leave that alone.

Tests should pin the examples above in both argument orders and check that each common type is a subtype of both inputs. Null should remain for dimensions 2 and 3, and for a vector of dimension 3 against a simple type. For lists, a list of possibly empty sets of zT and a list of non-empty sets of rT should meet in a list of non-empty sets of zT.

@@ -36,6 +36,12 @@
 }
 
 bool Dimension1(const TVecType& v) { return v.Dimension && *v.Dimension == 1; }
+
+// Whether v relates to `other` through its element: a vector without dimension takes a simple type
+// that fits its element, and a vector of dimension 1 takes anything that fits its element.
+bool TakesByElement(const TVecType& v, const TType& other) {
+  return (!v.Dimension && other.Base() == TBase::Simple) || Dimension1(v);
+}
 
 using Assumed = std::vector<std::pair<const TType*, const TType*>>;
 
@@ -59,12 +65,14 @@
   const auto sub = [&](const TType* x, const TType* y) { return Subtype(x, y, types, assumed); };
 
   if (a->Base() == TBase::Simple && b->Base() == TBase::Simple) return SimpleSubtype(a, b, types);
-  // A vector without dimension accepts a simple type that fits its element, and a vector of
-  // dimension 1 accepts anything that fits its element.
-  if (const TVecType* v = b->Vec(); v != nullptr && ((!v->Dimension && a->Base() == TBase::Simple) || Dimension1(*v)))
-    return sub(a, v->Element);
-  // A vector of dimension 1 is below whatever its element is below.
-  if (const TVecType* v = a->Vec(); v != nullptr && Dimension1(*v)) return sub(v->Element, b);
+  if (const TVecType* v = b->Vec(); v != nullptr && TakesByElement(*v, *a)) return sub(a, v->Element);
+  // A vector of dimension 1 is below a vector without dimension when the elements fit, and below
+  // whatever its element is below.
+  if (const TVecType* v = a->Vec(); v != nullptr && Dimension1(*v)) {
+    const TVecType* w = b->Vec();
+    if (w != nullptr && !w->Dimension && sub(v->Element, w->Element)) return true;
+    return sub(v->Element, b);
+  }
   // A simple type is below a function type when it is below that function's value.
   if (b->Base() == TBase::Fun && a->Base() == TBase::Simple) return sub(a, b->Fun()->Value);
   if (a->Base() != b->Base()) return false;
@@ -193,6 +201,20 @@
   // A function and a non-function meet through the function's value.
   if (fa) return CommonSubtype(fa->Value, b, types);
   if (fb) return CommonSubtype(a, fb->Value, types);
+  const TVecType* va = a->Vec();
+  const TVecType* vb = b->Vec();
+  // Vectors of compatible dimensions meet in their elements; an absent dimension gives way to the
+  // other one.
+  if (va && vb && (!va->Dimension || !vb->Dimension || va->Dimension == vb->Dimension)) {
+    if (TType* element = CommonSubtype(va->Element, vb->Element, types)) {
+      TType* t = types.NewType("", TBase::Vec);
+      *t->Vec() = {element, va->Dimension ? va->Dimension : vb->Dimension};
+      return types.Intern(t);
+    }
+  }
+  // Otherwise a vector meets the other type through its element, where the subtype order allows it.
+  if (va && TakesByElement(*va, *b)) return CommonSubtype(va->Element, b, types);
+  if (vb && TakesByElement(*vb, *a)) return CommonSubtype(a, vb->Element, types);
   const TSetType* sa = a->Set();
   const TSetType* sb = b->Set();
   if (sa && sb) {
@@ -200,6 +222,15 @@
     if (element == nullptr) return nullptr;
     TType* t = types.NewType("", TBase::Set);
     *t->Set() = {element, sa->MayBeEmpty && sb->MayBeEmpty, sa->Finite || sb->Finite};
+    return types.Intern(t);
+  }
+  const TListType* la = a->List();
+  const TListType* lb = b->List();
+  if (la && lb) {
+    TType* element = CommonSubtype(la->Element, lb->Element, types);
+    if (element == nullptr) return nullptr;
+    TType* t = types.NewType("", TBase::List);
+    t->List()->Element = element;
     return types.Intern(t);
   }
   return nullptr;
